A wait on the real-time clock does not clean up after itself. When it is interrupted, the kernel timer stays set, so an idle process is still woken at the abandoned date or when somebody sets the clock. If the system refuses to set the timer, nobody learns of it and the wait has no end. An exception during a wait also leaves the clock marked as waiting, so later waits are rejected.

An interrupted or finished wait should leave no timer set. A refused timer should reach the caller of `waitUntil` as `std::system_error`, and a failed wait should not block the next one.

A wait in this class has four pieces of state: the flag behind `isWaiting_`, the date in `due_`, the kernel timer, and the Asio timer `over_`, which expires at `time_point::max()` and therefore ends only when it is cancelled. `waitUntil` sets up all four, but at the end it puts back just the flag, and only if execution reaches its last line. `interrupt` cancels `over_` and leaves the kernel timer as it was. Most of the trouble comes from this mismatch between beginning and end.

Take a wait until 12:00 that is interrupted at 09:00. Today the coroutine resumes and the flag becomes false, but the kernel timer is still set to 12:00. If no other wait replaces it, the descriptor becomes readable at 12:00, and `look` reads it, finds the flag false and returns. Because the timer is set with `TFD_TIMER_CANCEL_ON_SET`, setting the clock at 10:00 wakes the process as well. That registration even survives a wait that ended on time. With the new lines, `interrupt` clears the timer at 09:00, so neither wakeup happens. `look` also calls `interrupt` when the date is reached, so the normal end takes the same path.

The second gap is the ignored result of `timerfd_settime`. The existing comment rightly says that `ECANCELED` is harmless, because the timer is set all the same. Any other error means that no timer will fire, yet `waitUntil` goes on to wait on `over_`. If the call fails with `EPERM`, for example, the coroutine today stays suspended until someone interrupts it. I let `setTimer` return a `std::error_code` that is empty on success and for `ECANCELED`, and `waitUntil` turns anything else into a `std::system_error`. The constructor is already documented to throw that type when the system has no timer left, so it suits this class.

I return the error rather than throw inside `setTimer` because `look` calls it too. `look` runs as the callback of the `DescriptorWatch`, where an exception would probably escape into whatever runs the executor instead of reaching the waiting coroutine. If setting the timer again fails there, ending the wait is the better answer. `interrupt` may end a wait early anyway, so a caller probably has to check the time already, and its next `waitUntil` reports the error if it persists.

Once `waitUntil` can throw after setting the flag, the flag needs a scope guard. Otherwise one refused timer would make each later wait that reaches the flag check fail with "one wait at a time". In the `EPERM` example, the new code throws, the guard's destructor sets the flag to false, and the next call can try again. The guard also covers an exception from starting the asynchronous wait, and a coroutine frame that is destroyed while suspended.

The obvious alternative is to let the same guard clear the kernel timer, so that everything is undone in one place. That would be unsafe. The flag is a shared pointer precisely because a wait may outlive the clock, so after the `co_await` the coroutine must not touch `kernel_`. The guard therefore holds just the shared flag, and the timer is cleared in `interrupt` and `look`, which run on a living clock.

This leaves a wait that is cancelled through Asio without `interrupt`. The coroutine cannot safely clear the timer then, so the timer stays set until it next becomes readable. At that point `look` finds no wait and clears it. The cost is at most one stray wakeup, instead of one for each time the clock is set.

There is also an ordering case between `interrupt` and the resumption of the coroutine. The flag is still true in that interval, and a readiness callback may already be queued. The present `look` discards the result of `read`, so it would see a date in the future and set the timer again. After clearing, that `read` fails with `EAGAIN`, and the new `look` returns at once. `ECANCELED` still counts as news, because the date has to be compared again after the clock was set.

Tests should pin down that interrupting a long wait ends it and that a new wait can start once it has returned. With control over the system call, they should also check that a refused timer gives `std::system_error` and that the following wait is accepted. The check for a second simultaneous wait and the immediate return for a date already reached stay ahead of the guard, so both behave as they do now.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,7 +29,8 @@
     return timer;
 }
 
-void setTimer(int timer, Date date) {
+// Gives the reason where the system did not set the timer.
+std::error_code setTimer(int timer, Date date) {
     const double seconds = std::clamp(date.timeIntervalSince1970(), 0.0, furthestWait);
     const double whole = std::floor(seconds);
     // Rounded up, so that the clock shows the date when it is read; and never zero, which would disarm.
@@ -35,8 +38,31 @@
     const itimerspec due = {.it_interval = {},
                             .it_value = {.tv_sec = static_cast<time_t>(whole), .tv_nsec = rest}};
     // Fails with ECANCELED where the clock was set since the last time, and is set all the same.
-    ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr);
+    const int result = ::timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr);
+    if (result == 0 || errno == ECANCELED) return {};
+    return {errno, std::generic_category()};
 }
+
+// Afterwards there is nothing to read, not even when the clock is set.
+void clearTimer(int timer) {
+    const itimerspec never = {};
+    ::timerfd_settime(timer, 0, &never, nullptr);
+}
+
+// Marks a wait as going on until the scope is left, be it by an exception or with the coroutine. Keeps off
+// the clock itself, which may be gone by then.
+class OngoingWait {
+  public:
+    explicit OngoingWait(std::shared_ptr<bool> isWaiting) : isWaiting_(std::move(isWaiting)) {
+        *isWaiting_ = true;
+    }
+    ~OngoingWait() { *isWaiting_ = false; }
+    OngoingWait(const OngoingWait&) = delete;
+    OngoingWait& operator=(const OngoingWait&) = delete;
+
+  private:
+    std::shared_ptr<bool> isWaiting_;
+};
 
 }  // namespace
 
@@ -50,29 +76,33 @@
 boost::asio::awaitable<void> RealTimeClock::waitUntil(Date date) {
     if (*isWaiting_) throw std::logic_error("one wait at a time");
     if (now() >= date) co_return;
-    const auto isWaiting = isWaiting_;
-    *isWaiting = true;
+    const OngoingWait ongoing(isWaiting_);
     due_ = date;
     over_.expires_at(std::chrono::steady_clock::time_point::max());
-    setTimer(kernel_.descriptor(), date);
+    if (const auto failure = setTimer(kernel_.descriptor(), date))
+        throw std::system_error(failure, "the system did not set the timer");
     boost::system::error_code error;
     co_await over_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
-    *isWaiting = false;
+    // The clock may be gone from here on.
 }
 
 void RealTimeClock::interrupt() {
+    clearTimer(kernel_.descriptor());
     over_.cancel();
 }
 
 void RealTimeClock::look() {
     std::uint64_t ignored = 0;
-    // After the clock was set the read fails, and the wait is looked at anew.
-    (void)!::read(kernel_.descriptor(), &ignored, sizeof ignored);
-    if (!*isWaiting_) return;
-    if (now() >= due_)
-        interrupt();
-    else
-        setTimer(kernel_.descriptor(), due_);
+    // After the clock was set the read fails with ECANCELED, and the wait is looked at anew. Any other
+    // failure means that the timer was cleared or set again meanwhile.
+    if (::read(kernel_.descriptor(), &ignored, sizeof ignored) < 0 && errno != ECANCELED) return;
+    if (!*isWaiting_) {
+        // The wait was cancelled without `interrupt`.
+        clearTimer(kernel_.descriptor());
+        return;
+    }
+    // Without a timer the wait would have no end; the next one tells the reason.
+    if (now() >= due_ || setTimer(kernel_.descriptor(), due_)) interrupt();
 }
 
 }  // namespace platform
